The tests for the cipher-suite offer and the server's QOP selection leave some results unchecked. For the second selected QOP, the cipher, padding, key exchange and prime size are never compared. The table of single-field blocks ignores the cipher, digest, key exchange and prime size, so a decoder that misplaces those values passes it. Please have these tests cover those fields, including when a failed decode clears the record. The tests should also read the composed offer back, exercise appending an element to existing bytes, and check the order, tags and views of decoded elements.

An algQOPEx record is what the rest of the security layer works from once the server has chosen, so a wrong value in any of its fields matters. The tests around it are uneven. For the second QOP they compare the digest, key size and mode, and check that hashKey is empty and cipherCtx is null. They say nothing about its version, cipher, padding, key exchange algorithm or prime size, nor about digestCtx.

The table in FieldsAndLevels has a similar gap. Its struct has a block and four expected values: uLevel, uMode, uKeySize and uPadding. The loop ends with the padding comparison, so nothing looks at the cipher, the digest, the key exchange algorithm or the prime size. This table is where single fields are isolated, which makes it the natural place to notice a value stored in the wrong member.

A concrete input shows the difference. Take the block E3 06 E6 04 D2 02 00 05, one medium-level QOP with only a key exchange field. With the present struct I can state only level 2 and zeros for mode, key size and padding, so a decoder that drops the D2 field altogether satisfies the row. With the extra column the same row also demands keyExchAlg 5, and the dropped field is caught.

The prime size works the same way. For E3 07 E4 05 D6 03 08 00 FF, the first two content bytes are 08 00, which is 2048, and FF is surplus. The existing row for D5 03 00 C0 FF already states that a size field reads its first two bytes and expects 192, but nothing in the table says so for D6. The new row expects pKeySize 2048 and a key size of 0, so confusing the two size fields also fails.

I append the four new columns to fieldCase and give them a default of 0. The existing rows then stay exactly as they are written, yet they gain checks, because the loop now requires those members to be 0 for them as well. Reordering the columns to follow the tag numbers would read slightly better, but it would mean rewriting each row and risking a slip in an expectation that is correct today.

The new rows use two content bytes for the cipher, digest, key exchange and padding fields, with 00 first. The comment at the head of the table says that one-byte fields take their last content byte, so each row pins that rule as well as the destination member. The digest row uses E5, so the low level now appears in the table too. The comment above the struct lists which tag gives which level, and I extend it with E5 giving 1.

On the failure path, the test presets mechQOP and hashKey and expects them to be cleared, and it also expects the mode to be 0. The header promises that the record is cleared on failure, which covers more than those members. Presetting the cipher, keyExchAlg and pKeySize to real values, and expecting 0 afterwards, ties the test to that promise. Without the presets the zeros would prove little, because a fresh record already holds zeros there.

The offer is the other half of the coding. Its bytes are fixed, but a byte comparison does not show that our own reader finds the structure we mean to send. Reading it back should give one outer element with five suites. The first has thirteen fields: one cipher, eight modes, one padding and three key sizes. Three suites follow with one digest each, and the last holds the key exchange and the prime size.

Several of these checks compare an element's class, tag number, constructed flag and contents, so I want one small helper, expectElement, that takes the tag byte and the content in hex. The tag number is the low five bits and the constructed flag is the GSSP_TAG_COMPOUND bit, so the byte seen in a hex string is enough to state the expectation. The helper opens a SCOPED_TRACE with the content, otherwise a failure would point only at the line inside the helper.

For the writer, the present test reaches a 256-byte body with the header c0 82 01 00. I add 128 and 255, the first and last lengths written with a single byte after 81, giving c0 81 80 and c0 81 ff. An off-by-one at either end of that range would show there. A further test writes bodies of 0, 1, 127, 128, 255 and 256 bytes and reads each one back, so that writer and reader are held to the same lengths.

appendASN1Value is declared beside makeASN1Value and differs in one respect: it adds to bytes that are already there. Starting from AA and appending a D0 element with content 02 and a D6 element with content 08 00 must give aad00102d6020800. The leading AA matters, because an implementation that replaced the buffer, or that counted existing bytes in the length, would otherwise go unnoticed on an empty start.

The reader also needs a test of a plain successful read. Two elements side by side, the first with two children, let me check the order, the contents, the children and the absence of children on a primitive element. The header says that the views point into the bytes that were read, so I compare addresses as well: in that input the contents of the first element begin at offset 2, those of its second child at offset 7, and the second element at offset 8.

I write those address comparisons as EXPECT_TRUE on an equality rather than EXPECT_EQ. The pointers are to unsigned bytes, and the test framework may print such pointers as C strings when a comparison fails. The input has no terminating zero, so that printing could read beyond it.

There are cases I deliberately leave out. Whether a QOP may repeat a field, and what is reported when a child is cut short inside a well-formed parent, are not settled by the interface, so expectations there would be guesses. No production code changes, and no existing check is removed or loosened. The only wording that has to move with the new cases is the comment about levels.

@@ -37,6 +37,51 @@
   EXPECT_EQ(&composeCipherSuites(), &composeCipherSuites());
 }
 
+// Compares one decoded element with its tag byte and its content in hex. Every element here is of
+// the private class and has a tag number below 31, so the tag byte gives the number (its low five
+// bits) and the constructed flag.
+void expectElement(const asn1Value& value, std::uint8_t uTagByte, const std::string& sContent) {
+  SCOPED_TRACE(sContent);
+  EXPECT_EQ(value.parent.uClass, platform::asn1::CLASS_PRIVATE);
+  EXPECT_EQ(value.parent.uTag, uTagByte & 0x1Fu);
+  EXPECT_EQ(value.parent.bConstructed, (uTagByte & GSSP_TAG_COMPOUND) != 0);
+  EXPECT_EQ(hex(value.parent.abyContent), sContent);
+}
+
+TEST(CipherSuiteOffer, ReadsBackAsFiveSuites) {
+  const Bytes& abyOffer = composeCipherSuites();
+  platform::Result<std::vector<asn1Value>> values = readASN1Values(abyOffer);
+  ASSERT_TRUE(values.ok()) << values.err().String();
+  ASSERT_EQ(values->size(), 1u);
+  const asn1Value& outer = (*values)[0];
+  EXPECT_EQ(outer.parent.uTag, GSSP_TAG_CIPHER_SUITES);
+  EXPECT_EQ(outer.parent.abyFull.size(), abyOffer.size());
+  ASSERT_EQ(outer.children.size(), 5u);
+  for (const asn1Value& suite : outer.children) {
+    EXPECT_EQ(suite.parent.uTag, GSSP_TAG_CIPHER_SUITE);
+    EXPECT_TRUE(suite.parent.bConstructed);
+  }
+  // The AES suite: the cipher, eight modes, the padding and three key sizes.
+  const std::vector<asn1Value>& aAes = outer.children[0].children;
+  ASSERT_EQ(aAes.size(), 13u);
+  expectElement(aAes[0], 0xD0, "02");
+  expectElement(aAes[1], 0xD3, "01");
+  expectElement(aAes[8], 0xD3, "09");
+  expectElement(aAes[9], 0xD4, "04");
+  expectElement(aAes[12], 0xD5, "0100");
+  // SHA-1, SHA-256 and SHA-512, each alone in its suite.
+  const char* const apcDigests[] = {"04", "06", "07"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<asn1Value>& aDigest = outer.children[i + 1].children;
+    ASSERT_EQ(aDigest.size(), 1u);
+    expectElement(aDigest[0], 0xD1, apcDigests[i]);
+  }
+  const std::vector<asn1Value>& aDh = outer.children[4].children;
+  ASSERT_EQ(aDh.size(), 2u);
+  expectElement(aDh[0], 0xD2, "05");
+  expectElement(aDh[1], 0xD6, "0800");
+}
+
 // The lengths sit on both sides of the short form's limit. 127 still fits in one length byte (7F),
 // 200 needs 81 C8, and 256 needs two length bytes, 82 01 00.
 TEST(MakeAsn1Value, ShortAndLongLengths) {
@@ -48,6 +93,29 @@
   EXPECT_EQ(hex(ByteView(aby127).first(2)), "c57f");
   EXPECT_EQ(hex(makeASN1Value(0xE0, Bytes())), "e000");
   EXPECT_EQ(hex(ByteView(makeASN1Value(0xC0, Bytes(256, 0))).first(4)), "c0820100");
+  // The first and the last length that take a single byte after 81.
+  EXPECT_EQ(hex(ByteView(makeASN1Value(0xC0, Bytes(128, 0))).first(3)), "c08180");
+  EXPECT_EQ(hex(ByteView(makeASN1Value(0xC0, Bytes(255, 0))).first(3)), "c081ff");
+}
+
+TEST(MakeAsn1Value, AppendKeepsTheBytesBefore) {
+  // The AA stands for earlier output: it stays in front and counts in no length.
+  Bytes aby = {0xAA};
+  appendASN1Value(aby, 0xD0, Bytes{0x02});
+  appendASN1Value(aby, 0xD6, Bytes{0x08, 0x00});
+  EXPECT_EQ(hex(aby), "aad00102d6020800");
+}
+
+TEST(MakeAsn1Value, WhatIsWrittenReadsBack) {
+  for (const std::size_t uLength : {0u, 1u, 127u, 128u, 255u, 256u}) {
+    const Bytes abyBody(uLength, 7);
+    const Bytes aby = makeASN1Value(0xC5, abyBody);
+    platform::Result<std::vector<asn1Value>> values = readASN1Values(aby);
+    ASSERT_TRUE(values.ok()) << uLength << ": " << values.err().String();
+    ASSERT_EQ(values->size(), 1u) << uLength;
+    expectElement((*values)[0], 0xC5, hex(abyBody));
+    EXPECT_TRUE((*values)[0].children.empty()) << uLength;
+  }
 }
 
 // Two QOPs of 23 (17) content bytes each, so the outer length is 2 * 25 = 50 (32). Other tests cut
@@ -78,19 +146,28 @@
   // The level comes from the element's tag, E5 here and E4 for the first QOP, not from a field
   // inside it.
   EXPECT_EQ(aQops[1].mechQOP, QJGSS_C_QOP_LOW);
+  EXPECT_EQ(q1.version, 1u);
+  EXPECT_EQ(q1.cipher, QJGSS_ALG_NAME_AES);
   EXPECT_EQ(q1.digest, QJGSS_ALG_NAME_SHA1);
   EXPECT_EQ(q1.keySize, 256u);
   EXPECT_EQ(q1.mode, QJGSS_MODE_CBC);
+  EXPECT_EQ(q1.padding, QJGSS_PADDING_PKCS5Padding);
+  EXPECT_EQ(aQops[1].keyExchAlg, QJGSS_ALG_NAME_DH);
+  EXPECT_EQ(aQops[1].pKeySize, 2048u);
+  // Key setup fills these later; decoding leaves them empty.
   EXPECT_TRUE(aQops[1].hashKey.empty());
   EXPECT_EQ(q1.cipherCtx, nullptr);
+  EXPECT_EQ(q1.digestCtx, nullptr);
 }
 
 TEST(SelectedQops, FieldsAndLevels) {
   // One selection block and the values expected in its single record; the level follows the tag,
-  // E4 giving 0, E6 giving 2 and E7 giving 3.
+  // E4 giving 0, E5 giving 1, E6 giving 2 and E7 giving 3.
   struct fieldCase {
     const char* pcBlock;
     std::uint32_t uLevel, uMode, uKeySize, uPadding;
+    // Left out by the cases whose block has none of these fields.
+    std::uint32_t uCipher = 0, uDigest = 0, uKeyExch = 0, uPrimeSize = 0;
   };
   const fieldCase aCases[] = {
       // The one-byte fields take their last content byte; absent fields stay 0.
@@ -99,6 +176,12 @@
       {"E3 07 E4 05 D5 03 00 C0 FF", 0, 0, 192, 0},       // a size field reads its first two bytes
       {"E3 00", 0, 0, 0, 0},                               // no QOP at all
       {"E3 05 E4 03 D4 01 04 E1 00", 0, 0, 0, 4},          // later top-level elements are ignored
+      // One field alone in each block, so a value stored in the wrong member shows twice.
+      {"E3 06 E7 04 D4 02 00 04", 3, 0, 0, 4},
+      {"E3 06 E4 04 D0 02 00 02", 0, 0, 0, 0, 2, 0, 0, 0},
+      {"E3 06 E5 04 D1 02 00 06", 1, 0, 0, 0, 0, 6, 0, 0},
+      {"E3 06 E6 04 D2 02 00 05", 2, 0, 0, 0, 0, 0, 5, 0},
+      {"E3 07 E4 05 D6 03 08 00 FF", 0, 0, 0, 0, 0, 0, 0, 2048},
   };
   for (const fieldCase& c : aCases) {
     SCOPED_TRACE(c.pcBlock);
@@ -115,6 +198,10 @@
     EXPECT_EQ(aQops[0].legacyQOP.mode, c.uMode);
     EXPECT_EQ(aQops[0].legacyQOP.keySize, c.uKeySize);
     EXPECT_EQ(aQops[0].legacyQOP.padding, c.uPadding);
+    EXPECT_EQ(aQops[0].legacyQOP.cipher, c.uCipher);
+    EXPECT_EQ(aQops[0].legacyQOP.digest, c.uDigest);
+    EXPECT_EQ(aQops[0].keyExchAlg, c.uKeyExch);
+    EXPECT_EQ(aQops[0].pKeySize, c.uPrimeSize);
   }
 }
 
@@ -186,10 +273,38 @@
   // Values set beforehand show that the record is reset, not merely left unfilled.
   qop.mechQOP = 3;
   qop.hashKey = {1, 2};
+  qop.keyExchAlg = QJGSS_ALG_NAME_DH;
+  qop.pKeySize = QJGSS_KEY_LEN_P_K2048;
+  qop.legacyQOP.cipher = QJGSS_ALG_NAME_AES;
   EXPECT_EQ(asn1ToAlgQopEx((*values)[0], qop).Minor, QJGSS_ERR_ERROR_DECODING_QOP_PARCEL);
   EXPECT_EQ(qop.mechQOP, 0u);
+  EXPECT_EQ(qop.keyExchAlg, 0u);
+  EXPECT_EQ(qop.pKeySize, 0u);
+  EXPECT_EQ(qop.legacyQOP.cipher, 0u);
   EXPECT_EQ(qop.legacyQOP.mode, 0u);
   EXPECT_TRUE(qop.hashKey.empty());
+}
+
+TEST(ReadAsn1Values, KeepsTheOrderAndPointsIntoTheInput) {
+  // Two elements side by side, the first with two children.
+  const Bytes aby = unhex("E4 06 D3 01 05 D4 01 04 C1 02 AA BB");
+  platform::Result<std::vector<asn1Value>> values = readASN1Values(aby);
+  ASSERT_TRUE(values.ok()) << values.err().String();
+  ASSERT_EQ(values->size(), 2u);
+  const asn1Value& first = (*values)[0];
+  expectElement(first, 0xE4, "d30105d40104");
+  ASSERT_EQ(first.children.size(), 2u);
+  expectElement(first.children[0], 0xD3, "05");
+  expectElement(first.children[1], 0xD4, "04");
+  const asn1Value& second = (*values)[1];
+  expectElement(second, 0xC1, "aabb");
+  EXPECT_TRUE(second.children.empty());
+  EXPECT_EQ(hex(second.parent.abyFull), "c102aabb");
+  // The views are compared by address. EXPECT_EQ could print these pointers as C strings, and the
+  // input has no terminating zero.
+  EXPECT_TRUE(first.parent.abyContent.data() == aby.data() + 2);
+  EXPECT_TRUE(first.children[1].parent.abyContent.data() == aby.data() + 7);
+  EXPECT_TRUE(second.parent.abyFull.data() == aby.data() + 8);
 }
 
 TEST(ReadAsn1Values, StopsAtTheFirstBadElementAndLimitsNesting) {
